The main menu's facts about its buttons are scattered. One list gives captions, commands and places, a second gives the button members in an order that must match, and the editor's caption group and the two buttons that need a running game are handled separately. If the two lists fall out of step, a button silently gets another's caption and command. We want each button described in a single place, including whether it needs a game in progress, and the build should fail when buttons clash. The menu must look and behave exactly as it does today.

The menu has nine buttons, and the code that describes them is split. `MainMenuLayout::Buttons()` holds the caption, the command and the area of each one. `AllButtons()` holds pointers to the members. The constructor joins the two by index, and a comment in `Buttons()` admits that both must list the buttons in the same order. Nothing enforces that order, because both arrays have the right length whatever sequence they use.

Further facts about individual buttons sit outside both lists. The constructor compares the command with `CommandId::Editor` to pick the text group for the caption. It then disables `SaveButton` and `RestoreButton` by name, and `UpdateButtons` names the same pair again. The rule that these two need a game in progress is stated twice more, once in the `CommandId::Restore` case and once at the top of `SaveRunningGame`. One more button with the same need would require remembering all of these spots.

A concrete slip shows why this matters. Suppose someone exchanges `&LoadButton` and `&SaveButton` in `AllButtons()` and nothing else. At index 1 the constructor then gives `SaveButton` the `LoadGame` caption, the `Load` command and the place at 0.40. Afterwards it disables `SaveButton` by name, so the button that reads as load is dead without a game, while the one that reads as save is enabled. The compiler accepts all of this.

I want one table row per button, holding a pointer to the member, the text group, the existing `MainMenuButtonPlace` and the condition for use. With the member in the same row as its caption and command, the exchange above is harmless: moving a whole row changes only the order in which buttons are set up and drawn. The pairing by index disappears, because there is no second hand-written list to pair with.

A pointer to member is the natural way to name the button. The table has to exist without any screen object, since `Buttons()` is a free function that can be called on its own, and a plain `TSMMButton*` needs an instance. The button members are open to code outside the class as far as I know the program, so a table in the unnamed namespace can refer to them. Applying the pointer to `this` yields the real button.

The other obvious route is to keep both lists and add a runtime check in the constructor that they agree. That check would need a third statement of which member goes with which command, so it would add to the duplication. Looking members up by command in a `switch` has the same flaw. Building both existing arrays from one table removes the cause.

`MainMenuLayout::Buttons()` and `AllButtons()` both keep their signatures. I know that the menu's test takes the result of `Buttons()` by `const auto&`, so it must go on returning a reference to an object that stays alive. A function-local static filled from the table on the first call does that. I copy the captions, commands, coordinates and order unchanged, so a caller receives the same nine values as before.

Since the table can be `constexpr`, the compiler can check it. One test rejects a row without a member or with an area beyond the screen's fractions. The array has a fixed size, so a forgotten row is filled with defaults and its null member pointer makes the build fail, while a surplus row is already an error. A second test compares each pair of rows and rejects a repeated member, a repeated command or overlapping areas. This relies on the caption constants being compile-time constants, which they probably are, given that they are text indexes.

The present layout passes these tests. The left column spans 0.20 to 0.46 and the right column 0.54 to 0.80, so they are apart horizontally. Rows start at 0.24, 0.40, 0.56 and 0.72 with a height of 0.13, which leaves a gap of 0.03 between neighbours. The last row ends at 0.85, and the editor's button runs from 0.87 to 0.96. The overlap comparison is strict, so two buttons that merely touch would also be allowed.

In the constructor, the text group now comes from the row, so the comparison with `CommandId::Editor` goes away. Buttons that need a game are disabled right after their own `Setup` instead of after the loop. The end state is the same: save and restore start disabled even if a game happens to be running, and `UpdateButtons` corrects that later. I deliberately do not ask about the running game at this point, because that would alter the documented starting state.

`UpdateButtons` needs some care. If it set every button to whether it is allowed, it would also force the other seven to be enabled, which it does not do now. I therefore skip the rows without a condition and touch only those that need a game. The question whether a game is running is still asked once per call, and a button already in the wanted state is still neither changed nor repainted.

For commands, I look up the row by its code before the `switch` and return the code at once when its condition is not met. Take `CommandId::Restore` while `GameScreen` is null. Today the case is entered, its condition is false, and `Command` returns the code with `RequestedState` untouched. With the table, the early return gives the same code and the same untouched state. With a game running, both forms set `RequestedState` to `ShellState::InGame`.

Save follows the same path. Today `CommandId::Save` without a game enters `SaveRunningGame`, which returns before opening the file dialog; from now on the command stops earlier with the same effect. `SaveRunningGame` can then drop its own check, and its comment should say who guarantees that `GameScreen` exists. It is a private step of this menu's save command, so no outside caller depends on the check. The codes that toggle player kinds return before the lookup, and a code without a row goes on to the `switch` as it does now.

I leave the `switch` itself in place instead of putting actions into the table. Several actions are private members, which a table outside the class cannot name, and I do not want to widen the class for this. The `switch` also has no ordering to keep in step: each case names its command directly. `LoadSavedGame` has a different need, a game screen but not a running game, so it is not described by the new condition.

Tests should pin the behaviour that must not move. After construction, each member should carry the command and caption belonging to its name, and only save and restore should be disabled. `UpdateButtons` should switch exactly those two when a game starts or ends. `Command` with `Save` or `Restore` and no game should return its code, open no dialog and leave `RequestedState` alone. Clashes between rows need no runtime test, since such a table does not compile.

@@ -13,6 +13,8 @@
 #include "texts/Options.h"
 #include "texts/Texts.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +33,80 @@
     return RelRect{left, top, left + ButtonWidth, top + height};
 }
 
+// What must be the case for a button, and the command it sends, to be of use.
+enum class Needs
+{
+    Nothing,
+    GameInProgress
+};
+
+// All that sets one button of the menu apart from the others.
+struct MainMenuEntry
+{
+    TSMMButton MainMenuProc::*Button = nullptr;
+    TextGroup CaptionGroup = TextGroup::MainMenu; // the texts that Layout.Caption is an index of
+    MainMenuButtonPlace Layout{};
+    Needs Condition = Needs::Nothing;
+};
+
+using MainMenuTable = std::array<MainMenuEntry, MainMenuLayout::ButtonCount>;
+
+// The one list of the menu's buttons, in the order they are set up and drawn. The layout, the
+// captions, the enabled states and the check of the commands are all taken from here.
+constexpr MainMenuTable MainMenuEntries = {{
+    {&MainMenuProc::NewGameButton, TextGroup::MainMenu,
+     {MainMenuText::NewGame, CommandId::New, Place(LeftColumn, 0.24f)}, Needs::Nothing},
+    {&MainMenuProc::LoadButton, TextGroup::MainMenu,
+     {MainMenuText::LoadGame, CommandId::Load, Place(LeftColumn, 0.40f)}, Needs::Nothing},
+    {&MainMenuProc::SaveButton, TextGroup::MainMenu,
+     {MainMenuText::SaveGame, CommandId::Save, Place(LeftColumn, 0.56f)}, Needs::GameInProgress},
+    {&MainMenuProc::RestoreButton, TextGroup::MainMenu,
+     {MainMenuText::Restore, CommandId::Restore, Place(LeftColumn, 0.72f)}, Needs::GameInProgress},
+    {&MainMenuProc::OptionsButton, TextGroup::MainMenu,
+     {MainMenuText::Options, CommandId::Options, Place(RightColumn, 0.24f)}, Needs::Nothing},
+    {&MainMenuProc::HelpButton, TextGroup::MainMenu,
+     {MainMenuText::Help, CommandId::Help, Place(RightColumn, 0.40f)}, Needs::Nothing},
+    {&MainMenuProc::CreditsButton, TextGroup::MainMenu,
+     {MainMenuText::Credits, CommandId::Credits, Place(RightColumn, 0.56f)}, Needs::Nothing},
+    {&MainMenuProc::QuitButton, TextGroup::MainMenu,
+     {MainMenuText::Quit, CommandId::Quit, Place(RightColumn, 0.72f)}, Needs::Nothing},
+    {&MainMenuProc::EditorButton, TextGroup::Editor,
+     {EditorText::Editor, CommandId::Editor, Place(0.37f, 0.87f, EditorButtonHeight)}, Needs::Nothing},
+}};
+
+// Whether every entry names a button and places it within the screen.
+constexpr bool Complete(const MainMenuTable& table)
+{
+    for (const MainMenuEntry& entry : table) {
+        const RelRect& area = entry.Layout.Area;
+        if (entry.Button == nullptr || area.Left < 0 || area.Top < 0 || area.Right > 1 || area.Bottom > 1)
+            return false;
+    }
+    return true;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool Overlap(const RelRect& a, const RelRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether no two entries share a button, a command or a part of the screen.
+constexpr bool Distinct(const MainMenuTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[i].Button == table[k].Button || table[i].Layout.Id == table[k].Layout.Id ||
+                Overlap(table[i].Layout.Area, table[k].Layout.Area))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Complete(MainMenuEntries), "a main menu entry has no button or lies off the screen");
+static_assert(Distinct(MainMenuEntries), "two main menu entries share a button, a command or a place");
+
 // The board file of a new game: the chosen board's name in the start folder. An empty name (no
 // boards to choose from) names no file, and the game takes the built-in board.
 std::filesystem::path BoardFile(const std::string& startDir)
@@ -38,23 +114,39 @@
     return std::filesystem::path(startDir) / (BoardName + ".brd");
 }
 
+// Without a game screen nothing is running.
+bool GameInProgress()
+{
+    return GameScreen != nullptr && GameScreen->Running();
+}
+
+// Whether the button's condition is met now.
+bool Allowed(const MainMenuEntry& entry)
+{
+    return entry.Condition == Needs::Nothing || GameInProgress();
+}
+
+// The entry of the button that sends the command, or null when no button does.
+const MainMenuEntry* FindEntry(int code)
+{
+    for (const MainMenuEntry& entry : MainMenuEntries) {
+        if (entry.Layout.Id == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::array<MainMenuButtonPlace, MainMenuLayout::ButtonCount>& MainMenuLayout::Buttons()
 {
-    // Built once, on the first call. The constructor pairs this array with AllButtons() by index,
-    // so the two must list the buttons in the same order.
-    static const std::array<MainMenuButtonPlace, ButtonCount> buttons = {{
-        {MainMenuText::NewGame, CommandId::New, Place(LeftColumn, 0.24f)},
-        {MainMenuText::LoadGame, CommandId::Load, Place(LeftColumn, 0.40f)},
-        {MainMenuText::SaveGame, CommandId::Save, Place(LeftColumn, 0.56f)},
-        {MainMenuText::Restore, CommandId::Restore, Place(LeftColumn, 0.72f)},
-        {MainMenuText::Options, CommandId::Options, Place(RightColumn, 0.24f)},
-        {MainMenuText::Help, CommandId::Help, Place(RightColumn, 0.40f)},
-        {MainMenuText::Credits, CommandId::Credits, Place(RightColumn, 0.56f)},
-        {MainMenuText::Quit, CommandId::Quit, Place(RightColumn, 0.72f)},
-        {EditorText::Editor, CommandId::Editor, Place(0.37f, 0.87f, EditorButtonHeight)},
-    }};
+    // Built once, on the first call, in the order of MainMenuEntries.
+    static const std::array<MainMenuButtonPlace, ButtonCount> buttons = [] {
+        std::array<MainMenuButtonPlace, ButtonCount> places{};
+        for (std::size_t i = 0; i < places.size(); ++i)
+            places[i] = MainMenuEntries[i].Layout;
+        return places;
+    }();
     return buttons;
 }
 
@@ -63,22 +155,17 @@
       OptionsButton(this), HelpButton(this), CreditsButton(this), QuitButton(this), EditorButton(this),
       NewGameDialog(*this), FileDialog(*this), OptionsDialog(*this), AboutDialog(*this)
 {
-    const auto buttons = AllButtons();
-    const auto& places = MainMenuLayout::Buttons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        TSMMButton& button = *buttons[i];
-        const MainMenuButtonPlace& place = places[i];
-        // The editor's caption lives in the Editor texts, and every other caption in the MainMenu
-        // texts.
-        const TextGroup group = place.Id == CommandId::Editor ? TextGroup::Editor : TextGroup::MainMenu;
+    for (const MainMenuEntry& entry : MainMenuEntries) {
+        TSMMButton& button = this->*entry.Button;
+        const MainMenuButtonPlace& place = entry.Layout;
         button.Image = &ButtonStrip;
-        button.Setup(nullptr, place.Area, 0, place.Id, Text(group, place.Caption), nullptr);
+        button.Setup(nullptr, place.Area, 0, place.Id, Text(entry.CaptionGroup, place.Caption), nullptr);
         button.SetCursor(CursorId::Hand);
-    }
-    // Save and restore stay disabled until UpdateButtons runs in Enter and finds a game in
-    // progress.
-    SaveButton.SetEnabled(false);
-    RestoreButton.SetEnabled(false);
+        // The buttons that need a game stay disabled until UpdateButtons runs in Enter and finds
+        // one in progress.
+        if (entry.Condition == Needs::GameInProgress)
+            button.SetEnabled(false);
+    }
     // MenuFont owns the font, so it lives as long as the screen; the destructor clears the
     // screen's font before MenuFont is destroyed.
     MenuFont = MakeFont("Impact", 700, 48, 14);
@@ -93,20 +180,25 @@
 
 std::array<TSMMButton*, MainMenuLayout::ButtonCount> MainMenuProc::AllButtons()
 {
-    return {&NewGameButton, &LoadButton,    &SaveButton, &RestoreButton, &OptionsButton,
-            &HelpButton,    &CreditsButton, &QuitButton, &EditorButton};
+    std::array<TSMMButton*, MainMenuLayout::ButtonCount> buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i] = &(this->*MainMenuEntries[i].Button);
+    return buttons;
 }
 
 void MainMenuProc::UpdateButtons()
 {
-    // Without a game screen nothing is running, so both buttons end up disabled.
-    const bool running = GameScreen != nullptr && GameScreen->Running();
-    for (TSMMButton* button : {&SaveButton, &RestoreButton}) {
+    const bool running = GameInProgress();
+    for (const MainMenuEntry& entry : MainMenuEntries) {
+        // The buttons that need no game are left alone.
+        if (entry.Condition != Needs::GameInProgress)
+            continue;
+        TSMMButton& button = this->*entry.Button;
         // A button already in the wanted state is neither changed nor repainted.
-        if (button->Enabled() == running)
+        if (button.Enabled() == running)
             continue;
-        button->SetEnabled(running);
-        Repaint(*button);
+        button.SetEnabled(running);
+        Repaint(button);
     }
 }
 
@@ -146,6 +238,11 @@
         NewGameDialog.ToggleKind(code - CommandId::ToggleKind);
         return code;
     }
+    // The condition that enables a button is checked again for its command, so a Save or Restore
+    // with no game in progress leaves the menu as it is.
+    const MainMenuEntry* entry = FindEntry(code);
+    if (entry != nullptr && !Allowed(*entry))
+        return code;
     switch (code) {
     case CommandId::New:
         StartNewGame();
@@ -157,10 +254,7 @@
         SaveRunningGame();
         break;
     case CommandId::Restore:
-        // Checked again here, so a Restore command with no game in progress leaves the menu as it
-        // is.
-        if (GameScreen != nullptr && GameScreen->Running())
-            MainWnd().RequestedState = ShellState::InGame;
+        MainWnd().RequestedState = ShellState::InGame;
         break;
     case CommandId::Options:
         if (OptionsDialog.ShowModal() == ModalResult::Ok)
@@ -213,9 +307,7 @@
 
 void MainMenuProc::SaveRunningGame()
 {
-    // Saving needs the same condition that enables the Save button: a game in progress.
-    if (GameScreen == nullptr || !GameScreen->Running())
-        return;
+    // Command lets a save through only while a game is in progress, so GameScreen is set here.
     ThroughFileDialog(FileMode::Save,
                       [](const std::filesystem::path& file) { return GameScreen->SaveGame(file); });
 }
